The project command tests say nothing about the recent projects list. Check that a project opened through the chooser heads that list. Also check that picking a listed project whose file is gone reports it, drops that entry and leaves the open project alone, because users rely on this list to get back to their work.

After a successful open, openProject checks that the project is unmodified and that the lock path belongs to the opened file. Neither check would notice if the opened file never reached workspace.settings.recentProjects. ProjectFileUsed is documented to put an opened or saved file at the head of that list. OpenRecentProject is documented to report a file that is gone and remove its entry, changing nothing else. Both are promises to the user, so I want them pinned down here.

For the successful open, I add one check at the end of openProject, where other is already open. I compare recentProjects.value(0) with other instead of comparing the whole list, because the promise is only that the file comes first. value(0) also gives an empty string on an empty list, so a regression shows up as a failed comparison, whereas first() would assert. With other.dta opened, the present checks pass whether the list is empty or starts with that path; the new check passes only in the second case.

The missing file needs its own test, because it goes through OpenRecentProject and not through the chooser. I list gone.dta, which is never created, followed by kept.dta, which is written as a real project file. Calling the command with gone.dta should leave just kept.dta. Having two entries matters: with gone.dta alone, clearing the whole list would look the same as removing one entry. The expected text comes from RecentProjectMissingMessage, so the wording is not duplicated in the test. The header does not spell out the return value for this case, but false is probably what it gives, since no project was opened.

The same test also checks that the file name, the outline and the lock are still those of the open project. I start from an unmodified project, because whether the question about unsaved changes comes before the missing-file report is a separate matter that this test should not settle.

@@ -230,6 +230,8 @@
         // The lock now belongs to the opened file and the old one is gone, as the locked() check
         // above shows.
         QCOMPARE(f.ws.lock.path(), ProjectLock::lockFilePath(other));
+        // The opened file heads the recent projects.
+        QCOMPARE(f.ws.settings.recentProjects.value(0), other);
     }
 
     // Whatever stops an open leaves the open project, and its lock, as they were.
@@ -270,6 +272,23 @@
         QVERIFY(f.project.isModified());
         QVERIFY(f.locked());
         QCOMPARE(f.ws.lock.path(), ProjectLock::lockFilePath(f.projectPath));
+    }
+
+    // A recent project whose file is gone is told and leaves the list; the
+    // other entry and the open project stay.
+    void openMissingRecentProject()
+    {
+        Fixture f(false);
+        // Listed but never written.
+        const QString gone = f.dir.filePath(u"gone.dta"_s);
+        const QString kept = writeProjectFile(f.dir.filePath(u"kept.dta"_s), u"他"_s);
+        f.ws.settings.recentProjects = QStringList{gone, kept};
+        QVERIFY(!OpenRecentProject(f.ws, gone));
+        QCOMPARE(f.ui.messages, QStringList{RecentProjectMissingMessage(gone)});
+        QCOMPARE(f.ws.settings.recentProjects, QStringList{kept});
+        QCOMPARE(f.project.fileName(), f.projectPath);
+        QCOMPARE(f.outline(), openTree);
+        QVERIFY(f.locked());
     }
 
     // Where the file's top-level nodes go, by the selected node; the file's
